The three pictures for printing a booklet or both sides by hand talk about a stack of paper, but each one draws single sheets. In the second step, the printed paper and the turned paper are one sheet each, so the picture reads as if every page were turned over separately. Please show the paper as a small stack in all three steps, so that it is clear the whole pile is printed, turned over and fed again together. The turning arrow must stay readable, everything must fit the canvas, and the closed booklet pictures must look as they do now.

The function step picks its drawing by number, and in every case the paper comes from plain calls to sheet. Case 1 draws one sheet at paperRect with printed lines on it, case 2 draws one printed sheet and one blank sheet with a dog-ear, and the default case draws one blank dog-eared sheet. The comment on case 2 says that the stack is turned over, yet nothing in that drawing looks like a stack. That matters because these pictures instruct somebody who is holding a pile of paper, and turning the sheets one at a time can easily change their order.

The file already has a way to suggest more than one sheet. closedBooklet draws a sheet shifted right and up by 6% of the sheet width, and then draws the front sheet over it. I want the steps to use the same visual language, so I take that idea out into a helper, sheetStack, which receives the number of sheets behind the front one. It draws from the rear to the front, because each sheet has to cover the one behind it.

I prefer this to repeating shifted sheet calls in each case, since four stacks with two rear sheets each would scatter the same arithmetic over the switch. Changing sheet itself is not an option, because it belongs to the shared style that other drawing files probably use as well. Two rear sheets seem right for the steps: one would look like the closed booklet, and more would crowd the canvas. closedBooklet passes 1, which gives the same shifted sheet followed by the same front sheet. For a booklet 40 wide the shift is 2.4 right and 2.4 up, both before and after.

The dog-ear goes only to the front sheet. It marks the blank side of the paper in the steps, and the rear sheets show just a thin strip along the top and the right, where repeated folded corners would be clutter. The printed lines also stay on the front sheet and keep its rectangle.

Step 2 needs the most care, because its curved arrow starts at the top edge of the printed sheet and ends just above the turned one. If I only put rear sheets behind the existing rectangles, they would rise past both ends of the arrow. Moving the arrow up instead would push its bend closer to the top of the canvas, as its bending point already lies above it at -h * 0.08. So I lower both stacks by exactly the height that the rear sheets add, and leave the arrow alone. The height comes from the same small function as the shift, stackOffset, so the two cannot drift apart.

Take a canvas 120 wide and 90 high, where paperRect starts at (72, 10.8) and measures 36 by 54. Today step 2 puts the printed sheet at (60, 10.8) and the turned one at (76.8, 25.2), with the arrow running from (64.8, 10.8) to (110.4, 23.4). With stacks, the shift per sheet is 2.16 and the drop is 4.32. The printed front sheet lands at (60, 15.12) and its rear sheet at (64.32, 10.8), so the top edge stays at 10.8. The turned front sheet lands at (76.8, 29.52) and its rear sheet's top is at 25.2, still 1.8 below the end of the arrow. That stack reaches 117.12 on the right and 83.52 at the bottom, so it stays within the canvas.

Steps 1 and 3 need no drop, because their arrows stay on the left side of the front sheet, away from the strips. On the same canvas the rear sheet of step 1 starts at (76.32, 6.48) and ends at 112.32 on the right, which also fits. Case 2 gains local variables, so it needs its own braces; otherwise the jump to default would cross their initialisation and the code would not compile.

A test could render the three steps and check that sheet outlines appear above and to the right of the front sheet, and that no outline is cut off at the canvas border. It could also compare the closed booklet with and without staples against its present rendering, which should match exactly. The pixels of the three step pictures do change, so any stored renderings of them have to be generated again.

@@ -19,12 +19,29 @@
         foldLine(p, QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
+// Sheets seen behind the front one when the paper is handled as a stack.
+constexpr int stackedBehind = 2;
+
+// How far each sheet of a stack peeks out behind the one in front of it.
+qreal stackOffset(const QRectF& r)
+{
+    return r.width() * 0.06;
+}
+
+// A stack of sheets: the front one fills r, the others peek out behind it to
+// the upper right. Only the front one can have a dog-ear.
+void sheetStack(QPainter& p, const QRectF& r, int behind, bool dogEar = false)
+{
+    const qreal d = stackOffset(r);
+    for (int i = behind; i > 0; --i)
+        sheet(p, r.translated(i * d, -i * d));
+    sheet(p, r, dogEar);
+}
+
 // A closed booklet seen from the front: its spine on the left.
 void closedBooklet(QPainter& p, const QRectF& r, bool stitched)
 {
-    const qreal d = r.width() * 0.06;
-    sheet(p, r.translated(d, -d));
-    sheet(p, r);
+    sheetStack(p, r, 1);
     printedLines(p, r, 4);
     bindingEdge(p, r, Edge::Left);
     if (stitched) {
@@ -57,20 +74,26 @@
     const QRectF paperRect(c.width() * 0.6, h * 0.12, c.width() * 0.3, h * 0.6);
     switch (number) {
     case 1:  // the fronts are printed
-        sheet(p, paperRect);
+        sheetStack(p, paperRect, stackedBehind);
         printedLines(p, paperRect, 5);
         arrow(p, QPointF(slot.center().x(), slot.top()), QPointF(paperRect.left() - 4, paperRect.center().y()));
         break;
-    case 2:  // the stack is turned over
-        sheet(p, paperRect.translated(-c.width() * 0.1, 0));
-        printedLines(p, paperRect.translated(-c.width() * 0.1, 0), 5);
-        sheet(p, paperRect.translated(c.width() * 0.04, h * 0.16), true);
+    case 2: {  // the stack is turned over
+        // Both stacks sit lower by what their rear sheets add on top, so that
+        // the arrow still starts and ends at their upper edges.
+        const qreal drop = stackedBehind * stackOffset(paperRect);
+        const QRectF printed = paperRect.translated(-c.width() * 0.1, drop);
+        const QRectF turned = paperRect.translated(c.width() * 0.04, h * 0.16 + drop);
+        sheetStack(p, printed, stackedBehind);
+        printedLines(p, printed, 5);
+        sheetStack(p, turned, stackedBehind, true);
         curvedArrow(p, QPointF(paperRect.left() - c.width() * 0.06, paperRect.top()),
                     QPointF(paperRect.center().x(), -h * 0.08),
                     QPointF(paperRect.right() + c.width() * 0.02, paperRect.top() + h * 0.14), accent());
         break;
+    }
     default:  // and fed again, blank side up
-        sheet(p, paperRect, true);
+        sheetStack(p, paperRect, stackedBehind, true);
         arrow(p, QPointF(paperRect.left(), paperRect.bottom()), QPointF(box.right() - box.width() * 0.2, box.top() + 2), accent());
         break;
     }
